When nimbra misreads a command line, it is hard to see why. The parser may take a file name as the value of the option before it, skip a value that begins with two dashes, or let a repeated option replace the earlier value, and it never says so. We need an optional trace showing which arguments became inputs, where each option value came from, which options were repeated, and what was read in total. It should be off by default and enabled through Qt's logging rules as nimbra.cli.arguments. Parse results and error texts must stay as they are.

The parsing loop makes several decisions that leave no sign outside the returned result. An argument without a leading dash is appended to `invocation.inputs`, a `--` sets `optionsEnded`, and an option that takes a value reads it either after the equals sign or from the next argument. Each of these is deliberate, but a user who meant something else sees only the final outcome or an error that describes a later consequence. The need is therefore for a record of the interpretation itself, made at the point where each decision is taken.

Take `analyse --output cell.tif`, where the user forgot the results name. The command is argument 0, `--output` is argument 1, and the branch for the next argument assigns `cell.tif` to `value`. `invocation.inputs` stays empty, so `checkCombination` probably complains about a missing image although the user can see one on the line. With the trace on, the new lines print that `"--output"` takes argument 2 as its value, `"cell.tif"`, and the closing summary shows `--output` among the options and an empty list of inputs. The returned `ParseResult` is the same as today.

The second example is `analyse --output --odd.xls a.tif`. The next argument starts with two dashes, so the present code returns "The option --output needs a value.", which is puzzling to someone who believes a value was given. That text stays, but the trace first says that argument 2 is not taken as the value because it begins with two dashes, and it quotes `"--odd.xls"`. That points the user to the `=` form. When the option is the last argument there is nothing to quote, so the extra line depends on `i + 1 < arguments.size()`, which also keeps the index valid.

I considered putting this information into the error texts instead. That would help only lines that are refused, while a swallowed file name or a replaced value can also lead to a successful run with the wrong settings. The error texts also go through `localized`, and tests probably compare some of them, so rewording them costs more than it gives. A Qt logging category fits better: Qt is already in use here, the category can be switched on without a new option, and a disabled `qCDebug` does not evaluate what is streamed into it. The trace is meant for diagnosis, so its wording stays in plain English and is not translated.

The category's default level matters. A category declared without a level has debug messages enabled, which would put extra lines into every run of the tool that reads a command's arguments to the end. I declare it with `QtWarningMsg`, so debug messages appear only when a rule such as `nimbra.cli.arguments.debug=true` enables them. Qt's default handler normally writes to standard error, which keeps the trace apart from printed results; whether the program installs a handler of its own still has to be checked, but that would affect only where the trace goes.

Repeated options need some care. The check follows `given << name`, so a count above 1 means that an earlier value was accepted before this one. I limit it to options that take a value, because repeating a switch replaces nothing. For `--pair 2 --pair 3` the trace names both values as they are read and then says that the last one replaces the earlier one. If the second value is rejected, the loop returns before reaching this point, so no replacement is claimed that did not happen.

The summary comes after the loop and before `checkCombination`, so it is available even when the combined check refuses the line. A failure inside the loop returns earlier and has no summary, but the messages printed up to then show how far the parse got. Positions in the trace are indexes into `arguments`, where the command is 0, and the comment on the category states this so that nobody counts from the program's name.

Existing tests that call `parseArguments` and inspect the result should be unaffected, because no assignment, condition or return value changes. A new test can install a message handler, enable the category through `QLoggingCategory::setFilterRules`, and check the messages for both example lines and for a repeated `--pair`. It should also confirm that the handler receives nothing from this category under the default rules, since that silence is what makes the trace safe to ship.

@@ -13,6 +13,7 @@
 #include "image/channel_pairing.h"
 #include "roi/scatter_gram_region.h"
 
+#include <QLoggingCategory>
 #include <charconv>
 #include <cmath>
 #include <vector>
@@ -20,6 +21,13 @@
 namespace nimbra::cli {
 
 namespace {
+
+// A trace of how parseArguments understands the line, for one that is read differently from what
+// its writer meant. Debug messages are off by default, so normal runs print nothing extra;
+// QT_LOGGING_RULES="nimbra.cli.arguments.debug=true" turns them on. Positions in the trace are
+// indexes into the arguments, with the command at 0. The texts are for diagnosis and are not
+// translated.
+Q_LOGGING_CATEGORY(argumentsLog, "nimbra.cli.arguments", QtWarningMsg)
 
 // One bit per subcommand, so that an option's scope can be a union of them and be tested with a
 // single &.
@@ -492,10 +500,15 @@
         // second "--" and names that begin with a dash.
         if (optionsEnded || argument == u"-" || !argument.startsWith(u'-')) {
             invocation.inputs << argument;
+            qCDebug(argumentsLog) << "argument" << i
+                                  << (optionsEnded ? "follows the end of the options, an input:"
+                                                   : "is an input:")
+                                  << argument;
             continue;
         }
         if (argument == u"--") {
             optionsEnded = true;
+            qCDebug(argumentsLog) << "argument" << i << "ends the options";
             continue;
         }
         // Only the first "=" separates, so "--output=a=b" stores "a=b".
@@ -517,6 +530,7 @@
             // to decide.
             if (equals >= 0) {
                 value = argument.mid(equals + 1);
+                qCDebug(argumentsLog) << name << "has its value after the equals sign:" << value;
             } else if (i + 1 < arguments.size() &&
                        !arguments[i + 1].startsWith(QLatin1String("--"))) {
                 // Advancing i keeps the value from being read again as an input. The next argument
@@ -524,7 +538,16 @@
                 // reports a missing value, while "--background -5" works. A value that does begin
                 // with two dashes needs the "=" form.
                 value = arguments[++i];
+                // Shows a forgotten value, as in "--output cell.tif", where the image is taken
+                // for the name of the results.
+                qCDebug(argumentsLog) << name << "takes argument" << i << "as its value:" << value;
             } else {
+                // The error below only says that the value is missing; when an argument does
+                // follow, the trace says why it was passed over.
+                if (i + 1 < arguments.size())
+                    qCDebug(argumentsLog)
+                        << "argument" << i + 1 << "is not taken as the value of" << name
+                        << "because it begins with two dashes:" << arguments[i + 1];
                 return usageError(localized("The option %1 needs a value.").arg(name), subcommand);
             }
         } else if (equals >= 0) {
@@ -538,7 +561,16 @@
         // Recorded only after the value has been accepted, and without its "=value" part, which is
         // the form the lookups in checkCombination need.
         given << name;
-    }
+        // The name has just been added, so a second occurrence is an earlier use of the option.
+        // Repeating a switch replaces nothing and is not worth a message.
+        if (spec->takesValue && given.count(name) > 1)
+            qCDebug(argumentsLog) << name
+                                  << "is given again; its last value replaces the earlier one";
+    }
+    // Traced ahead of the combined check, so that a refusal there can be compared with what was
+    // read.
+    qCDebug(argumentsLog) << "read for" << commandName(subcommand) << "options:" << given
+                          << "inputs:" << invocation.inputs;
     const QString error = checkCombination(invocation, given);
     if (!error.isEmpty())
         return usageError(error, subcommand);
